A shader may declare "black" as the default of a texture property, but a material that leaves the property unset reads no texture for it, while "white" works. Such a property should read as an opaque black texture, so the declared default takes effect.

Material::getTexture returns a stored texture value first and otherwise turns to the shader's ShaderProperty. That fallback compares defaultTexture with "white" only, so every other name ends at the final return nullptr. Shader.h documents the field as "white", "black" or empty, which means "black" is a legitimate declaration that the material silently drops. Whoever reads the property cannot tell it apart from one declared with no default.

Texture offers a shared white() but no black counterpart, so the material has to supply the image itself. I put a small helper beside stName in the unnamed namespace, because getTexture is what needs it. getTexture returns a bare pointer, so something has to own the texture beyond the call. A function-local static does that, and it also gives all materials the same object. I build a 4x4 image to match the size documented for Texture::white(), and I set alpha to 255. An all-zero buffer would be transparent black, which could make a surface vanish under blending instead of darkening it.

Take a shader that declares "_MaskTex" as a texture with default "black", and a material that sets nothing. At present getTexture("_MaskTex") gives null; afterwards it gives a 4x4 texture whose pixels are all (0, 0, 0, 255). With default "white" the result is Texture::white().get() both before and after. An empty or unknown default name still gives null, as does a property of another kind.

The check on stored values stays in front, so a texture explicitly set to null still reads as null even when the shader says "black". The comment above getTexture says that only "white" yields a texture, so it has to change too. A test should pin down the size and the opaque black pixels, that two materials get the same pointer, and that the explicit null and the empty default name both still give null.

@@ -45,6 +45,18 @@
 namespace {
 // "_MainTex" gives "_MainTex_ST", a vector with the scale in x and y and the offset in z and w.
 std::string stName(std::string_view n) { return std::string(n) + "_ST"; }
+
+// What a "black" shader default reads as: a 4x4 opaque black texture, made on first use and kept
+// for the whole run like Texture::white().
+const std::shared_ptr<Texture>& blackTexture() {
+    static const std::shared_ptr<Texture> t = [] {
+        constexpr int side = 4;
+        std::vector<uint8_t> rgba(side * side * 4, 0);
+        for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+        return std::make_shared<Texture>(side, side, std::move(rgba));
+    }();
+    return t;
+}
 }  // namespace
 
 void Material::setTexture(std::string_view n, const Texture* t) {
@@ -96,12 +108,14 @@
 }
 
 // A stored texture value is returned as it is, even when its pointer is null, so the shader's
-// default is not tried then. Of the default names only "white" yields a texture; any other gives
-// null.
+// default is not tried then. Of the default names only "white" and "black" yield a texture; any
+// other gives null.
 Texture* Material::getTexture(std::string_view n) const {
     if (const PropertyValue* v = values_.find(n); v && v->kind == PropertyKind::Texture) return v->texture.get();
     const ShaderProperty* p = shader_ ? shader_->findProperty(n) : nullptr;
-    if (p && p->kind == PropertyKind::Texture && p->defaultTexture == "white") return Texture::white().get();
+    if (!p || p->kind != PropertyKind::Texture) return nullptr;
+    if (p->defaultTexture == "white") return Texture::white().get();
+    if (p->defaultTexture == "black") return blackTexture().get();
     return nullptr;
 }
 
